The mixer tests point SDL at the disk driver through SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and afterwards remove these variables from the environment. If the run was started with one of them already set, for example SDL_AUDIODRIVER=dummy on a machine without sound, that setting is lost after the first mixer test, and whatever runs later in the same process falls back to SDL's own choice of driver. Each mixer test should leave these three variables as it found them: with their earlier value, or absent if they were absent. A test should pin that behaviour down.

SetUp calls setenv with the overwrite flag for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY, and TearDown calls unsetenv for the same three names. Nothing reads the earlier values, so the fixture assumes that the variables were absent before it ran. That assumption is wrong as soon as somebody starts the test program with one of them set. SDL_mixer_backend's own documentation tells users to set SDL_AUDIODRIVER and SDL_DISKAUDIOFILE in order to write the mix to a file, so such a setting is ordinary use. The fixture already treats the content root correctly: it is kept in oldRoot_ and put back in TearDown. The environment deserves the same care.

Take a run started with SDL_AUDIODRIVER=dummy. At present SetUp replaces "dummy" with "disk", TearDown removes the variable, and getenv("SDL_AUDIODRIVER") then returns a null pointer for the rest of the process. A later test that opens audio without choosing a driver gets whatever SDL picks, which may be a real device or a failure to open one. The outcome then depends on whether a mixer test ran first. With the new code the same run has "disk" during the mixer test and "dummy" again after it.

The other case is a variable that was absent, say SDL_DISKAUDIODELAY. It is "2" during the test and absent afterwards, both now and after the change. Absence has to be remembered as something different from an empty value, because a variable set to an empty string is still present in the environment. I therefore keep the old value in a std::optional<std::string>, where an empty optional means that there was no variable. The value must also be copied before setenv runs, because the pointer that getenv returns need not stay valid once the variable changes.

I could store three old values next to oldRoot_ and restore them by hand in TearDown. That repeats the same branch between setenv and unsetenv three times, and a fourth variable could easily be set without being restored. A small class, ScopedEnv, that saves and sets in its constructor and restores in its destructor keeps both halves together. I delete its copy operations, since a copy would restore the variable a second time.

The fixture then holds one ScopedEnv member per variable, and googletest builds a new fixture object for each test, so the variables are set before SetUp runs and therefore before any test body opens a backend. SDL_DISKAUDIOFILE needs the path of the mix file, so mixFile_ gets its value in its own initialiser, which uses dir_, and the ScopedEnv members are declared after it. The fixture's comment says that SetUp sets the environment, and that has to be reworded.

Destruction order also matters. eng_ stays the last member, so the engine is destroyed first and the variables are restored after that. If a failed assertion leaves a backend installed in the engine, the environment of the mixer test is still in place while the engine is being destroyed. TearDown is left with only the content root to restore.

The test without a device overwrites SDL_AUDIODRIVER with "no-such-driver" and has a comment saying that TearDown unsets it either way, which would become false. I use a local ScopedEnv there. When the test body ends it puts back "disk", and the fixture's member then puts back what the caller had. Nesting works because the inner object is always destroyed before the outer one.

A mixer test cannot observe what happens after its own fixture is gone, so the new test exercises ScopedEnv directly. It uses a variable name of its own, MIXER_TEST_ENV, so the result does not depend on the SDL settings of the caller, and it first asserts that this variable is absent. An outer object sets "dummy" and an inner one sets "disk". The test expects "disk" inside, "dummy" after the inner scope and a null pointer after the outer one. That covers both restoring a value and restoring absence, and it needs no sound device.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio_clip.h"
@@ -81,15 +82,32 @@
     return true;
 }
 
-// Gives each test a content folder with one short beep and a mix file of its own. SetUp must set
+// Sets an environment variable for its lifetime, then puts back the value it found, or removes
+// the variable when there was none.
+class ScopedEnv {
+public:
+    ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_) setenv(name_.c_str(), old_->c_str(), 1);
+        else unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Gives each test a content folder with one short beep and a mix file of its own. The members set
 // the environment before a test opens a backend, since SDL reads it when the device opens.
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        mixFile_ = (dir_ / "mix.raw").string();
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", mixFile_.c_str(), 1);
-        setenv("SDL_DISKAUDIODELAY", "2", 1);  // a buffer every 2 ms: ten times real time
         oldRoot_ = Resources::Root();
         Resources::SetRoot(dir_.path());
         std::filesystem::create_directories(dir_ / "Audios");
@@ -97,9 +115,6 @@
     }
     void TearDown() override {
         Resources::SetRoot(oldRoot_);
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("SDL_DISKAUDIOFILE");
-        unsetenv("SDL_DISKAUDIODELAY");
     }
 
     // Stereo 16-bit frames of the mix with a clearly audible sample.
@@ -126,7 +141,10 @@
     }
 
     kestrel::test::TempDir dir_;
-    std::string mixFile_;
+    std::string mixFile_ = (dir_ / "mix.raw").string();
+    ScopedEnv driverEnv_{"SDL_AUDIODRIVER", "disk"};
+    ScopedEnv fileEnv_{"SDL_DISKAUDIOFILE", mixFile_};
+    ScopedEnv delayEnv_{"SDL_DISKAUDIODELAY", "2"};  // a buffer every 2 ms: ten times real time
     std::filesystem::path oldRoot_;
     // Declared last, so the engine is destroyed before the temporary directory.
     Engine eng_;
@@ -217,9 +235,23 @@
     EXPECT_GT(LoudFrames(), 2500);
 }
 
+TEST(ScopedEnvTest, PutsBackTheOldValueOrItsAbsence) {
+    const char* name = "MIXER_TEST_ENV";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "dummy");
+        {
+            const ScopedEnv inner(name, "disk");
+            EXPECT_STREQ(std::getenv(name), "disk");
+        }
+        EXPECT_STREQ(std::getenv(name), "dummy");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST_F(MixerTest, WithoutADeviceTheNullBackendStaysAndOneWarningSaysWhy) {
-    // Replaces the driver chosen by SetUp; TearDown unsets the variable either way.
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    // Replaces the driver chosen by the fixture until the end of this test.
+    const ScopedEnv noDriver("SDL_AUDIODRIVER", "no-such-driver");
     LogCapture log;
     EXPECT_FALSE(SdlMixerBackend::Install());
     EXPECT_NE(AudioSystem::Current().nullBackend(), nullptr);
